A golden run should not pass or fail on results that the batch program never gave. Today, when the harness cannot collect the program's exit status, the run counts as a clean exit with status 0, so a crash can match a recorded 0. A failed read of stdout is dropped silently, and a failed pipe or fork shows up as differences in status, bitmap and stdout. A case hit by any of these should fail once, with the failed call and the system's reason, before its results are compared. A test should cover the lost exit status.

The serious fault is in how RunBatch ends. It sets raw to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other error also ends the loop, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A run whose status is unknown therefore looks exactly like a successful one.

This does not take an exotic failure. If SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test binary can inherit that setting from whatever launches it. In that environment a program killed by signal 11 should give 139 by the present arithmetic, yet status comes out as 0. Where the recording expects 0, the status check then passes on a crash.

The read loop has a milder form of the same fault. On an error other than EINTR it breaks out with what it has gathered and leaves no trace of the error. The shortened text is then hashed and compared, so the failure says that stdout differs, although the program may have written exactly the right bytes. Closing the read end early can also kill a program that is still writing, and that adds a wrong status to the confusion.

The setup failures do leave a message, but in the wrong place. A failed pipe or fork returns status -1 with "pipe() failed" or "fork() failed" in err, where the test prints it under the stderr heading as though the program had written it. The test still compares the status, the bitmap hash and the stdout hash, so one failed call can produce several misleading differences. Neither message gives the reason from errno. The fork branch also returns without closing the two pipe descriptors, which makes things worse if descriptors are what has run short.

All four failures belong to the harness and not to the program, so I want Outcome to say so directly. A separate problem string does that: empty means the remaining fields describe the program, and non-empty means the run cannot be judged. A reserved status value alone would not be enough, because a failed read can still be followed by a perfectly ordinary exit status. Putting the text in err would not work either, since err is overwritten at the end with the contents of the error file.

A small helper, CallFailed, joins the name of the call to the strerror text, so the four messages read alike. It takes the call name as a const char* and the error number as an int, so that no string has to be built for an argument while errno is being read. In the fork branch I save errno before closing the descriptors, because close may change it. The pipe, read and waitpid failures can pass errno on directly, as nothing between the failed call and the helper disturbs it.

For the wait, I keep the return value and decide on it before looking at raw. If it is negative, status stays at the -1 it starts with, and problem names waitpid(). Only otherwise do the WIFEXITED and WIFSIGNALED tests run. If reading has already failed, the read message is kept, because it is the earlier cause. The function still goes on to load err, so anything the program wrote to stderr remains available for the message.

In MatchesTheRecording the check on problem has to come before the three comparisons, and it has to be an ASSERT. Comparing hashes from a run that could not be collected only adds noise. The existing context string goes with the message, so the command can still be repeated by hand. When problem is empty, the same three comparisons run against the same values as today, so no recorded result needs to change.

The lost status can be tested without starting the batch program. Pointing the error file into a folder that does not exist makes the child's open fail, and the comment in the child gives exit 126 for that. With SIGCHLD at its default, RunBatch should report 126 and no problem. With the signal ignored, the present code turns the same run into status 0. The new code gives status -1 and a message that starts with "waitpid() failed: ", followed by the system's text for ECHILD.

The test sets SIGCHLD explicitly for both halves, so it does not depend on what the binary inherits, and it restores the previous handler before checking the second outcome. It looks for the call name and not for the strerror text, which varies between systems. I leave the pipe, fork and read failures without tests of their own, since provoking them would mean exhausting descriptors or processes, or breaking a descriptor that RunBatch keeps to itself.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -162,7 +164,14 @@
     int status;  // as a shell reports it: 128 + the signal for a killed program
     std::string out;
     std::string err;
-};
+    std::string problem;  // set when the run itself went wrong, so the rest cannot be judged
+};
+
+// Names a failed system call together with the reason errno gave for it.
+std::string CallFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs the program in the samples folder, as the recording script does, with
 // stdout captured and stderr kept for the failure message.
@@ -177,10 +186,16 @@
     argv.push_back(nullptr);
 
     std::array<int, 2> pipeEnds{};
-    // Setup failures give status -1, with the cause in err for the failure message.
-    if (::pipe(pipeEnds.data()) != 0) return {-1, "", "pipe() failed"};
+    // Setup failures give status -1, with the cause in problem.
+    if (::pipe(pipeEnds.data()) != 0) return {-1, "", "", CallFailed("pipe()", errno)};
     const pid_t child = ::fork();
-    if (child < 0) return {-1, "", "fork() failed"};
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, "", "", CallFailed("fork()", error)};
+    }
     if (child == 0) {
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Only async-signal-safe calls follow fork in the child. Exit 126 means the error file or
@@ -195,14 +210,15 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    Outcome outcome{-1, "", ""};
+    Outcome outcome{-1, "", "", ""};
     std::array<char, 4096> buffer{};
     // The parent closed its write end above, so read returns 0 once the program has closed stdout.
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
         if (n < 0) {
-            // An interrupted read is retried; any other error stops reading with what was gathered
-            // so far.
+            // An interrupted read is retried; any other error stops reading and is reported, since
+            // the text gathered so far may be incomplete.
             if (errno == EINTR) continue;
+            outcome.problem = CallFailed("read()", errno);
             break;
         }
         outcome.out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -211,11 +227,18 @@
     int raw = 0;
     // Waits only after the pipe is drained, so a program that fills the pipe buffer cannot stall
     // both sides; waitpid is retried when interrupted.
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-    // A killed program reports 128 plus the signal: signal 11 gives 139.
-    if (WIFSIGNALED(raw)) outcome.status = 128 + WTERMSIG(raw);
+    pid_t waited = ::waitpid(child, &raw, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &raw, 0);
+    if (waited < 0) {
+        // raw still holds 0, which would pass for a clean exit, so status stays -1. An earlier
+        // read failure keeps its message.
+        if (outcome.problem.empty()) outcome.problem = CallFailed("waitpid()", errno);
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // A killed program reports 128 plus the signal: signal 11 gives 139.
+        outcome.status = 128 + WTERMSIG(raw);
+    }
     // stderr went to a file rather than a second pipe, so only stdout had to be drained.
     outcome.err = ReadWholeFile(errorFile);
     return outcome;
@@ -293,6 +316,8 @@
     // The failure message gives the folder, the full command and stderr, so the run can be
     // repeated by hand.
     const std::string context = "in " + std::string(QUIVANE_SAMPLES) + ": " + command + "\nstderr:\n" + run.err;
+    // A run that could not be collected says nothing of the program, so nothing is compared.
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << context;
     EXPECT_EQ(run.status, expected.status) << context;
     EXPECT_EQ(outputHash, expected.outputHash) << "the output bitmap differs\n" << context;
     EXPECT_EQ(Sha256(run.out), expected.stdoutHash) << "stdout differs; it was:\n" << run.out << context;
@@ -321,4 +346,23 @@
     EXPECT_EQ(missing, "") << "cases without a recording";
 }
 
+// While SIGCHLD is ignored the system keeps no exit status for waitpid to collect. The error file
+// lies in a folder that does not exist, so the child exits with 126 before the program starts.
+TEST(BatchGoldenRun, LostStatusIsNotACleanExit)
+{
+    const ScratchFolder scratch("LostStatus");
+    const fs::path errorFile = scratch.path() / "missing" / "stderr.txt";
+
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    const Outcome kept = RunBatch({}, errorFile);
+    std::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunBatch({}, errorFile);
+    std::signal(SIGCHLD, previous);
+
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.status, 126);
+    EXPECT_NE(lost.problem.find("waitpid()"), std::string::npos) << lost.problem;
+    EXPECT_EQ(lost.status, -1);
+}
+
 }  // namespace
